The checks on failing loads are hard to read. In the tests for unknown extensions, for a failed load that keeps the previous picture, and for missing resource streams, each expectation repeats the same exception-catching wrapper around the same call. The file or resource being tried and the message it should give are buried in that wrapper. Please make these expectations state just the exception type where it varies, the input and the expected message. The inputs, exception types and exact texts must stay as they are, so that no check becomes weaker and a new case is easy to add.

The checks concerned all do one thing: run a call that must fail, catch one exception type, and compare the message exactly. `MessageOf` already does the catching, but it takes a callable, so each expectation wraps its call in a lambda. In the two picture tests that lambda is `[&] { picture.LoadFromFile(...); }` five times over. In the resource stream test it is `[] { TResourceStream(...); }`, again five times. The only parts that differ are the exception type in the picture tests, the path or the name and type, and the expected text.

The repetition matters because the point of these tests lies in small differences between inputs. The extension test contrasts `a.Txt`, `missing.txt` and `dotted.dir/noextension`, and the stream test contrasts a missing name, a wrong type, an empty name and two names that look like paths. With the wrapper repeated around each of them, a reader has to pick those differences out of identical syntax, and whoever adds a case has to copy the wrapper as well.

There are really two repeated calls, so I want two small helpers instead of one general one. `LoadErrorOf` takes the picture and a path and calls `LoadFromFile`. `NotFoundMessage` takes a name and a type and constructs a `TResourceStream`. A single helper for both would need a callable again, which is exactly what `MessageOf` already is. A macro would hide the lambda too, but it would give worse compiler errors and would not match the way the file is written.

`LoadErrorOf` keeps the exception type as a template parameter, because the type is part of what is checked. The failed load test expects `EFOpenError` for the missing file and `EInvalidGraphic` for the damaged bitmap, and a helper that caught any `Exception` would accept either one. In the stream test the type is always `EResNotFound`, so `NotFoundMessage` can fix it. The picture is passed by reference because the failed load test must run both failures on the same object and then compare `Graphic()` with `before`; a helper with its own picture would make that last check meaningless. The helper fits beside `PathOf` in the fixture, since its users there already build their paths with `CopyAs` and `PathOf`, and it can be static because it uses no fixture state.

One difference in evaluation is worth a look. Today `CopyAs("8bpp.bmp", "a.Txt")` runs inside the lambda, so an exception from it would be caught by `MessageOf`. With the helper it is an argument, so it runs before `MessageOf` is entered. `CopyAs` probably only copies a file through Qt and returns the path, and Qt reports a failed copy by its return value, so I expect no practical effect. In both forms the copy is finished before `LoadFromFile` starts. The string literals given to `TResourceStream` likewise become `QString` values at the helper call instead of at the constructor call, with the same contents.

Two inputs show that the results hold. For `PathOf("missing.txt")`, the present lambda calls `picture.LoadFromFile` and `MessageOf<EInvalidGraphic>` returns "Unknown picture file extension (.txt)"; `LoadErrorOf<EInvalidGraphic>` makes the same call through the same function and returns the same text. For the name "" with type "RCDATA", the constructor throws `EResNotFound` today and the message is "Resource  not found" with two spaces; `NotFoundMessage("", "RCDATA")` returns that text unchanged.

Failures also stay as informative as they are now. `MessageOf` returns "no error" when nothing is thrown, and a text starting with "another error: " when a different standard exception arrives. Both helpers return its result untouched, so a load that wrongly succeeds still fails the comparison with a readable reason.

No new test is needed, because the ten existing expectations are what pins the behaviour down, and all ten must survive with their inputs and expected texts intact. The comment explaining that a name is not resolved as a path should stay directly above the two checks it describes, and the comment about the constructor should stay attached to its test, with `NotFoundMessage` placed ahead of it.

@@ -32,6 +32,12 @@
     }
     // Gives a path without creating anything, which suits missing files and save targets.
     QString PathOf(const QString& name) const { return directory_.filePath(name); }
+    // The message of the E that loading the file at path into picture throws. When no E is thrown,
+    // it is the note MessageOf gives instead, which matches no expected message.
+    template <class E>
+    static QString LoadErrorOf(TPicture& picture, const QString& path) {
+        return MessageOf<E>([&] { picture.LoadFromFile(path); });
+    }
 
 private:
     // Googletest builds a new fixture object for each test, so names cannot clash between tests,
@@ -81,11 +87,10 @@
 // for an extension, which leaves a bare "." in the message.
 TEST_F(PictureFiles, UnknownExtensionIsReportedAsWrittenEvenForAMissingFile) {
     TPicture picture;
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(CopyAs("8bpp.bmp", "a.Txt")); }),
+    EXPECT_EQ(LoadErrorOf<EInvalidGraphic>(picture, CopyAs("8bpp.bmp", "a.Txt")),
               "Unknown picture file extension (.Txt)");
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(PathOf("missing.txt")); }),
-              "Unknown picture file extension (.txt)");
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(PathOf("dotted.dir/noextension")); }),
+    EXPECT_EQ(LoadErrorOf<EInvalidGraphic>(picture, PathOf("missing.txt")), "Unknown picture file extension (.txt)");
+    EXPECT_EQ(LoadErrorOf<EInvalidGraphic>(picture, PathOf("dotted.dir/noextension")),
               "Unknown picture file extension (.)");
 }
 
@@ -96,8 +101,8 @@
     picture.LoadFromFile(CopyAs("8bpp.bmp", "good.bmp"));
     const TGraphic* before = picture.Graphic();
     const QString missing = PathOf("missing.bmp");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { picture.LoadFromFile(missing); }), "Cannot open file " + missing);
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(CopyAs("pixel-data-missing.bmp", "bad.bmp")); }),
+    EXPECT_EQ(LoadErrorOf<EFOpenError>(picture, missing), "Cannot open file " + missing);
+    EXPECT_EQ(LoadErrorOf<EInvalidGraphic>(picture, CopyAs("pixel-data-missing.bmp", "bad.bmp")),
               "Bitmap image is not valid");
     EXPECT_EQ(picture.Graphic(), before);
 }
@@ -192,17 +197,22 @@
     EXPECT_EQ(TResourceStream("frame", "rcdata").readAll(), FixtureBytes("frame.gif"));
 }
 
+// The message of the EResNotFound that constructing a stream throws, or MessageOf's note when none
+// is thrown. The arguments are in the constructor's order.
+QString NotFoundMessage(const QString& name, const QString& type) {
+    return MessageOf<EResNotFound>([&] { TResourceStream(name, type); });
+}
+
 // The constructor itself throws, and the message quotes the name as given, without the type; an
 // empty name therefore leaves two spaces. FRAME exists as RCDATA, so asking for it as JPG fails on
 // the type alone.
 TEST(ResourceStream, MissingResourceOrWrongTypeIsNotFound) {
-    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("NONE", "RCDATA"); }), "Resource NONE not found");
-    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("FRAME", "JPG"); }), "Resource FRAME not found");
-    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("", "RCDATA"); }), "Resource  not found");
+    EXPECT_EQ(NotFoundMessage("NONE", "RCDATA"), "Resource NONE not found");
+    EXPECT_EQ(NotFoundMessage("FRAME", "JPG"), "Resource FRAME not found");
+    EXPECT_EQ(NotFoundMessage("", "RCDATA"), "Resource  not found");
     // A name is not resolved as a path, so it cannot climb into another type's directory.
-    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("../JPG/GRADIENT", "RCDATA"); }),
-              "Resource ../JPG/GRADIENT not found");
-    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream("K5/", "BITMAP"); }), "Resource K5/ not found");
+    EXPECT_EQ(NotFoundMessage("../JPG/GRADIENT", "RCDATA"), "Resource ../JPG/GRADIENT not found");
+    EXPECT_EQ(NotFoundMessage("K5/", "BITMAP"), "Resource K5/ not found");
 }
 
 }  // namespace
